Importing a study text stops at its first fault, and checking a study names only its first bad row. Someone mending a hand-edited text has to run the import again after every correction. Tell several faults in one message: up to ten, those of a text in line order, with a remark that there may be more once ten are reached. An unknown table or column, or a table not written as a list of rows, should be told only where it first occurs. A single fault must read exactly as it does today, and a text with any fault must still be refused.

Today the first fault in a study's text ends everything. `Filler::refuse` is `[[noreturn]]` and throws a `StudyTextError` at once, and each check in `take` and `addRow` goes through it. `faultOfRows` does the same in its own way: it returns on the first row whose fault is not empty. Somebody with five typing errors therefore needs five runs to learn of them, although the reader is already built to treat a text row by row.

That row-by-row structure is what makes it reasonable to go on. `Blocks` cuts the stream where the scanner is between lines and the next character is `[`, and `toml::parse` gets one block at a time. A syntax error in one block says nothing about the next one, so the parser needs no recovery. I only have to replace the throw with a note of the fault and let the loops continue.

The alternative is to keep `refuse` throwing and catch it once per block in `fill`. That is a smaller change, but it would still tell only one fault per row, and a row with two wrong cells is quite ordinary in a hand-edited text. So I replace `refuse` with `note`, which stores a line and a text, and the callers skip what they cannot use. The pointer checks in `take` relied on `refuse` throwing, so each of them now needs an explicit `continue` before the pointer is dereferenced.

A row whose cells are not all understood needs care. If `height` is misspelt, its cell stays empty, and the rules would probably complain about the gap as well, which is a false second fault. `addRow` therefore remembers whether every key was taken, and returns before `faultOfRow` when one was not. The price is that a rule fault in the same row shows only after the spelling is mended, which I prefer to telling the user something untrue.

For the same reason the study-wide rule is asked only when there are no faults so far. `faultOfStudy` judges the rows that the rules have taken, and rows that were skipped are missing there. `faultOfRows` already holds to this order, since it reaches `faultOfStudy` only after every row has passed, and I keep that there.

Insertion stops mattering once there is a fault, because `fillStudy` is going to throw at the end. After the first fault, `addRow` still lets the rules judge complete rows but returns before it touches the prepared statement. This also means that a failure of the database cannot displace faults that were already found. A text without faults inserts the same rows in the same order as before.

Some faults repeat by nature. A column misspelt in one row is usually misspelt in all of them, and a thousand copies of one sentence would push everything else out of the message. Unknown tables, unknown columns and the "is no list of rows" fault are therefore taken once per text, at their first occurrence. A value of the wrong type is different: its text is the same for every row, but each line needs its own correction, so each one is told.

There has to be an upper bound, and I choose ten. `fill` stops reading blocks when it has ten, and `note` drops whatever one block yields beyond that, so memory stays small even for a long block full of nonsense. As the search ends there, the program does not know whether an eleventh fault exists, and the message says only that there may be more.

The limits in `Blocks::takeLine` are the one place where reading cannot go on. When a row is too long or the text nests too deeply, the block is given up in its midst and the start of the next row is unknown. If `Blocks` went on throwing, the faults collected from earlier rows would be lost. Instead the block carries the fault, `next` stops taking lines, and `fill` adds it to the others and leaves the loop without parsing that block. The limits are still checked at every character, and `Blocks` no longer needs the name of the file.

The message stays on one line, joined with semicolons. `visibleText` escapes line breaks unless told to keep them, and the command line probably passes error texts through it, so a message with newlines could come out with escapes in the middle. The first fault keeps the `FILE:LINE: what is wrong` form that the header promises, and later ones begin with `line N:`. A single fault therefore gives the same string as now, including the study-wide one, which is still told at line 1.

Take a text named `study.toml` whose rows `[[scenr1]]` have the unknown key `hight` on lines 2 and 5, followed by an unknown table `[[scenr9]]` on line 6. The present code gives `study.toml:2: unknown column "hight" of table "scenr1"` and nothing else. The new code gives that same text followed by `; line 6: unknown table "scenr9"`. Line 5 is left out because its fault has the same text as the one on line 2.

Order needs one more step. A toml++ table iterates by key name and not by position, so a row with unknown keys `zeta` on line 2 and `alpha` on line 3 is refused today at line 3. I sort the collected faults by line before telling them, with a stable sort so that faults on one line keep the order in which they were found. The message then begins with line 2, which is a small visible difference but the one a reader going down the file expects.

Going on after a syntax error can mislead in rare cases. A stray mark that opens a long string may swallow several rows and leave the cutter in the wrong state further down, so a later fault can be a consequence of the first. The first one still comes first in the message, and that is the one to mend. An unclosed list should do less harm, because the scanner then probably never finds itself between lines again and the rest becomes one block with one error.

`faultOfRows` gets the same treatment, since the program uses it both to check a study and before writing one out as a text. For rows 2 and 4 of a table that both break a rule, it returns today only the sentence about row 2, and it will return both, joined in the same way. Tests should pin the unchanged text for one fault, two wrong cells in one row in line order, a repeated unknown column told once, a misspelt column that causes no rule fault, a nesting fault after an ordinary one, and exactly ten faults with the closing remark.

@@ -3,8 +3,10 @@
  * stream before each line that opens with [ where the scanner is between lines, so toml++ parses
  * one row's text at a time and no block grows past longestBlock. Filler matches each key to a
  * table and column of the layout, converts the value, has StudyRules judge the row and inserts it
- * through one prepared statement per table. Going out, TableRows reads each table in rowid order
- * and writeRow prints only the cells that hold a value, typed so that cellOf takes them back.
+ * through one prepared statement per table. A fault does not end the reading: Filler and
+ * faultOfRows go on with the next row and tell up to mostFaults faults together. Going out,
+ * TableRows reads each table in rowid order and writeRow prints only the cells that hold a value,
+ * typed so that cellOf takes them back.
  */
 #include "cli/study_text.h"
 
@@ -33,26 +35,34 @@
 namespace {
 
 constexpr std::size_t longestBlock = 4'000'000;  // bytes of a row's text
+constexpr std::size_t mostFaults = 10;           // told together in one message
+
+/// What is wrong at a line of the whole text.
+struct Fault {
+  std::uint32_t line = 1;
+  std::string text;
+};
 
 /// A row, or what stands in front of the first one: a text of its own.
 struct Block {
   std::string text;
   std::uint32_t firstLine = 1;
+  std::optional<Fault> fault;  // why the block was given up in its midst; nothing: it is whole
 };
 
 /// Cuts a text where its rows begin, so that a study of any length is read row by row.
 class Blocks {
  public:
-  Blocks(std::istream& text, const std::string& name) : text_(*text.rdbuf()), name_(name) {}
-
-  /// The next block; nothing after the last.
+  explicit Blocks(std::istream& text) : text_(*text.rdbuf()) {}
+
+  /// The next block; nothing after the last. Behind a block with a fault there is no other to ask for.
   std::optional<Block> next() {
     // sgetc peeks without taking, so an empty or used-up stream gives no block.
     if (text_.sgetc() == end) return {};
-    Block block{"", line_};
+    Block block{"", line_, {}};
     do {
       takeLine(block);
-    } while (text_.sgetc() != end && !(scanner_.isBetweenLines() && text_.sgetc() == '['));
+    } while (!block.fault && text_.sgetc() != end && !(scanner_.isBetweenLines() && text_.sgetc() == '['));
     return block;
   }
 
@@ -63,18 +73,18 @@
     for (int c = text_.sbumpc(); c != end; c = text_.sbumpc()) {
       block.text += static_cast<char>(c);
       scanner_.take(static_cast<char>(c));
-      // Both limits are checked at every character, so an endless line or deep nesting fails
+      // Both limits are checked at every character, so an endless line or deep nesting is given up
       // before the whole block is held; the line told is the one being read.
-      if (block.text.size() > longestBlock || scanner_.isTooDeep())
-        throw StudyTextError(fmt::format(
-            "{}:{}: {}", name_, line_, scanner_.isTooDeep() ? "the text nests too deeply" : "a row is too long"));
+      if (block.text.size() > longestBlock || scanner_.isTooDeep()) {
+        block.fault = Fault{line_, scanner_.isTooDeep() ? "the text nests too deeply" : "a row is too long"};
+        return;
+      }
       // Lines are counted only here, so line_ is the line where the next block begins.
       if (c == '\n') return void(++line_);
     }
   }
 
   std::streambuf& text_;
-  const std::string& name_;
   TomlScanner scanner_;
   std::uint32_t line_ = 1;
 };
@@ -83,6 +93,14 @@
   std::string columns;
   for (const Column& column : table.columns) columns += (columns.empty() ? "" : ", ") + quotedName(column.name);
   return columns;
+}
+
+/// The faults as one message. It stays on one line, since a line break may be shown as an escape.
+std::string toldTogether(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  // The search ends at mostFaults, so whether another fault follows is not known.
+  return faults.size() < mostFaults ? message : message + "; there may be more";
 }
 
 /// The value as the column stores it; nothing for a type that it does not take.
@@ -107,52 +125,81 @@
   Filler(const Database& study, const std::string& name) : study_(study), name_(name), rules_(study.layout()) {}
 
   void fill(std::istream& text) {
-    Blocks blocks{text, name_};
-    while (const auto block = blocks.next()) take(*block);
-    if (const std::string fault = rules_.faultOfStudy(); !fault.empty())
-      throw StudyTextError(fmt::format("{}:1: {}", name_, fault));
+    Blocks blocks{text};
+    while (faults_.size() < mostFaults) {
+      const auto block = blocks.next();
+      if (!block) break;
+      if (block->fault) {
+        // The block was given up in its midst, so where the next row begins is not known.
+        faults_.push_back(*block->fault);
+        break;
+      }
+      take(*block);
+    }
+    // The study-wide rule is asked only when there is no fault yet, as the rules have not taken
+    // every row otherwise.
+    if (faults_.empty())
+      if (std::string fault = rules_.faultOfStudy(); !fault.empty()) faults_.push_back(Fault{1, std::move(fault)});
+    if (!faults_.empty()) throw StudyTextError(message());
   }
 
  private:
   void take(const Block& block) try {
     line_ = block.firstLine;
-    // toml::parse sees the block alone, so its lines count from 1 inside it; refuse turns them
-    // into lines of the whole text.
+    // toml::parse sees the block alone, so its lines count from 1 inside it; note turns them into
+    // lines of the whole text.
     for (const auto& [key, node] : toml::parse(block.text)) {
       const Table* table = study_.layout().find(key.str());
-      // refuse throws, so table is never null below, nor rows.
-      if (!table) refuse(key.source().begin.line, fmt::format("unknown table \"{}\"", key.str()));
+      if (!table) {
+        noteOnce(key.source().begin.line, fmt::format("unknown table \"{}\"", key.str()));
+        continue;
+      }
       const auto* rows = node.as_array();
-      if (!rows || !rows->is_array_of_tables())
-        refuse(node.source().begin.line,
-               fmt::format("\"{0}\" is no list of rows: each begins with [[\"{0}\"]]", table->name));
+      if (!rows || !rows->is_array_of_tables()) {
+        noteOnce(node.source().begin.line,
+                 fmt::format("\"{0}\" is no list of rows: each begins with [[\"{0}\"]]", table->name));
+        continue;
+      }
       // is_array_of_tables holds only when every element is a table, so as_table gives no null
       // here.
       for (const auto& row : *rows) addRow(*table, *row.as_table());
     }
   } catch (const toml::parse_error& error) {
-    refuse(error.source().begin.line, std::string{error.description()});
+    // The rest of this block is lost, but the next one is a text of its own.
+    note(error.source().begin.line, std::string{error.description()});
   }
 
   void addRow(const Table& table, const toml::table& row) {
     // A column the row leaves out keeps a default-constructed Cell, which is judged and bound like
     // any other.
     std::vector<Cell> cells(table.columns.size());
+    bool isWhole = true;  // whether every key of the row gave a cell
     for (const auto& [key, node] : row) {
       const Column* column = table.find(key.str());
-      if (!column)
-        refuse(key.source().begin.line, fmt::format("unknown column \"{}\" of table \"{}\"", key.str(), table.name));
+      if (!column) {
+        noteOnce(key.source().begin.line, fmt::format("unknown column \"{}\" of table \"{}\"", key.str(), table.name));
+        isWhole = false;
+        continue;
+      }
       const auto cell = cellOf(node, column->type);
-      if (!cell)
-        refuse(node.source().begin.line,
-               fmt::format("column \"{}\" of table \"{}\" takes {}", key.str(), table.name, typeName(column->type)));
+      if (!cell) {
+        note(node.source().begin.line,
+             fmt::format("column \"{}\" of table \"{}\" takes {}", key.str(), table.name, typeName(column->type)));
+        isWhole = false;
+        continue;
+      }
       // Each cell goes to its column's index, so the order of keys in the text does not matter; a
       // key given twice is already a parse error.
       cells[static_cast<std::size_t>(column - table.columns.data())] = *cell;
     }
+    // A row that is not whole is not judged, as the rules could find fault with the mere gap that
+    // a refused cell leaves.
+    if (!isWhole) return;
     // The rules judge the row before it is inserted, so a refused row never reaches the database.
     if (const std::string fault = rules_.faultOfRow(table, cells); !fault.empty())
-      refuse(row.source().begin.line, fmt::format("a row of table \"{}\" {}", table.name, fault));
+      note(row.source().begin.line, fmt::format("a row of table \"{}\" {}", table.name, fault));
+    // One fault refuses the whole text, so from then on rows are judged and no longer inserted.
+    if (!faults_.empty()) return;
     Statement& insertion = insertionInto(table);
     // Parameters count from 1, in the order of the column list of the insertion; reset readies the
     // statement for the table's next row.
@@ -174,8 +221,30 @@
     return insertions_.try_emplace(table.name, study_, text).first->second;
   }
 
-  [[noreturn]] void refuse(std::uint32_t lineOfBlock, const std::string& text) {
-    throw StudyTextError(fmt::format("{}:{}: {}", name_, line_ + lineOfBlock - 1, text));
+  /// Keeps a fault at a line of the block for the message; one beyond mostFaults is dropped.
+  void note(std::uint32_t lineOfBlock, std::string text) {
+    if (faults_.size() < mostFaults) faults_.push_back(Fault{line_ + lineOfBlock - 1, std::move(text)});
+  }
+
+  /// The same for a fault that many rows tend to share, as a misspelt column: only the first of a text is kept.
+  void noteOnce(std::uint32_t lineOfBlock, std::string text) {
+    const bool isKnown =
+        std::any_of(faults_.begin(), faults_.end(), [&text](const Fault& known) { return known.text == text; });
+    if (!isKnown) note(lineOfBlock, std::move(text));
+  }
+
+  /// The faults in the order of their lines; the first stands behind the name of the file.
+  std::string message() {
+    // toml++ gives the keys of a row by name and not by line, so the faults of one row may be out
+    // of order.
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& one, const Fault& other) { return one.line < other.line; });
+    std::vector<std::string> told;
+    for (const Fault& fault : faults_) {
+      const std::string place = told.empty() ? name_ + ":" : "line ";
+      told.push_back(fmt::format("{}{}: {}", place, fault.line, fault.text));
+    }
+    return toldTogether(told);
   }
 
   const Database& study_;
@@ -183,6 +252,7 @@
   StudyRules rules_;
   std::map<std::string_view, Statement> insertions_;
   std::uint32_t line_ = 1;  // where the block begins
+  std::vector<Fault> faults_;
 };
 
 /// A text in quotes, with what TOML does not take in one escaped.
@@ -278,6 +348,7 @@
 
 std::string faultOfRows(const Database& study) {
   StudyRules rules{study.layout()};
+  std::vector<std::string> faults;
   for (const Table& table : study.layout().tables) {
     TableRows rows{study, table};
     while (const int number = rows.next()) {
@@ -286,11 +357,13 @@
       std::string fault = rules.faultOfRow(table, rows.cells());
       if (const int column = rows.bytesAt(); column >= 0)
         fault = fmt::format("holds bytes in column \"{}\"", table.columns[static_cast<std::size_t>(column)].name);
-      if (!fault.empty()) return fmt::format("row {} of table \"{}\" {}", number, table.name, fault);
+      if (fault.empty()) continue;
+      faults.push_back(fmt::format("row {} of table \"{}\" {}", number, table.name, fault));
+      if (faults.size() == mostFaults) return toldTogether(faults);
     }
   }
   // The study-wide rule is asked only when no row has a fault.
-  return rules.faultOfStudy();
+  return faults.empty() ? rules.faultOfStudy() : toldTogether(faults);
 }
 
 void writeStudy(const Database& study, std::ostream& out) {
